A beam section gets a single pair of side bars at mid-height, whatever count its side layer carries, so deep webs cannot be drawn with more. Counts beyond two should give further evenly spaced pairs, each with its own mark. Other sections stay unchanged.

In schnittstaebe the side bars come from one call to lage with a fixed count of -2.0 and a base distance of ds + hw / 2.0. The top and bottom layers pass their own anzahl, but s.lage_seite.anzahl is never read here, so a caller who sets it gets no effect. In a deep web that leaves one pair with a large gap above and below it.

I take the number of rows from that existing field, since a negative anzahl already means a count in Lage. Passing the count straight to VLINIE would be wrong: the laying line runs from links to rechts, so -4 would put four bars side by side at one height. Each row therefore stays a laying line of two bars, and the rows divide hw evenly. Deriving the rows from hw alone would change drawings for callers who ask for nothing, so I leave that out.

Take h = 0.9, c = 0.03 and an 8 mm stirrup, which gives hw = 0.824. With anzahl = -4 the present code makes one pair 0.42 m above the bottom line. The new code makes two pairs, at about 0.283 m and 0.557 m. With h = 0.6 and anzahl at 0 or -2, the distance is 0.27 m before and after, and the mark stays at xm. An odd count rounds up to full pairs, so -3 gives two rows. A positive value is a spacing and keeps the single row. The hw > 0.3 condition still decides whether there are side bars at all.

Marks at the same point would cover each other, so each further one moves 2 u to the left, the same step that separates the side mark from the bottom mark vertically. Because lage numbers every laying line, further rows take new schedule positions when naechste is set and otherwise share the given one. The header comment on Schnittstaebe still speaks of two side bars at mid-height, which remains right only for the single row. A test should pin the single-row distance and mark, both distances for -4, the rounding of -3, and no side bars when hw is 0.3 or less.

@@ -106,6 +106,13 @@
   return VLPOS(mark, row, 5, xm, ym);
 }
 
+// The rows of side bars, two bars to a row: half of a count (negative), an
+// odd one rounded up; one row for a spacing or when nothing is set.
+int seitenreihen(const Lage& l) {
+  const int n = (static_cast<int>(-l.anzahl) + 1) / 2;
+  return n > 1 ? n : 1;
+}
+
 }  // namespace
 
 int schnittstaebe(Schnittstaebe& s) {
@@ -114,11 +121,15 @@
     return 1;
   // Clear height between the stirrup legs, the diameter turned from mm into m. With h = 0.6, c =
   // 0.03 and an 8 mm stirrup hw is 0.524, so side bars are made; they lie 0.27 m above the bottom
-  // line, which is 0.30 m above the soffit and thus at mid-height.
+  // line, which is 0.30 m above the soffit and thus at mid-height. That is a single row; several
+  // rows divide hw evenly from the bottom up, each mark 2 u to the left of the one before.
   const double ds = s.buegel.dm / 1000.0, hw = s.h - 2.0 * s.c - 2.0 * ds;
-  if (hw > 0.3 &&
-      lage(s, s.links, s.unten, s.rechts, ds + hw / 2.0, -2.0, s.lage_seite, xm, s.y0 - s.u) != 0)
-    return 1;
+  const int reihen = hw > 0.3 ? seitenreihen(s.lage_seite) : 0;
+  for (int i = 1; i <= reihen; ++i) {
+    if (lage(s, s.links, s.unten, s.rechts, ds + hw * i / (reihen + 1), -2.0, s.lage_seite,
+             xm - 2.0 * s.u * (i - 1), s.y0 - s.u) != 0)
+      return 1;
+  }
   if (lage(s, s.links, s.unten, s.rechts, 0.02, s.lage_unten.anzahl, s.lage_unten, xm, s.y0 - 3.0 * s.u) != 0)
     return 1;
   // The stirrup: a closed loop overlapping by two sides, hooks at both ends.
